The daily-task list should follow the day change while it is open. Today a row whose reward was taken stays grey, ticked and full after midnight, although its task has started again, and the online-time row never gets its countdown back. At the next online-time event, outdated rows with no new progress, and the online-time row in any case, should return to their to-do look. A click on a row with no new progress that still shows the earlier day should only refresh it. The online-time row should also keep its "done" text after the reward is taken, and fill its bar when the time is reached.

The row has three looks, but updateUI is written as if they could only follow each other forwards. The taken look greys the images under goBtn, calls SetTick on the reward cells, fills the bar and returns. The other two looks set a button text and call setProgress, and neither of them takes back the grey or the ticks. That is enough while a task only moves from still to do, to reward waiting, to reward taken.

DailyTask does not move only forwards, though. It clears the day's progress and taken flags at each local midnight, also while the game is running. IsComplete means completed since the last midnight, so the same row can ask twice and go from taken back to not complete. A list left open over midnight therefore has to be able to draw the first look over the third.

The online-time row shows the gap most clearly. Take a target of 600 and a first reported second in the new day. In OnOnlineTime, left is 599 and the task is not complete, so updateUI runs. The button text becomes TASK_LETGO and the countdown text becomes 09:59, but CD was deactivated when the task was finished. The present code in these places only ever calls ShowCountdown(false), so 09:59 is written to a hidden text under a grey button.

A second fault sits in the same handler. After the reward is taken, progress is 0 and left is 600, but IsComplete is still true, so the first branch runs. It writes TASK_RECEIVED over the TASK_DONE that updateUI had set. The comment there explains that the branch must catch this state so that the countdown does not start over, which tells me that the event is expected after the reward is taken. The row then offers a reward that has already been given.

That same branch also returns before updateUI when the time is reached. The text changes, but the bar stays where the last slide left it, a little short of full, until something else redraws the row. Both faults come from OnOnlineTime having its own idea of the looks, separate from updateUI.

So I want one reading of the state and one place that draws it. LookOf turns IsComplete and IsReceived into a TaskLook, and updateUI draws that look as a whole: the text from ButtonKey, the countdown or the button text for the online-time row, and the grey and the ticks in both directions through MarkTaken. Start then no longer needs its special case for an online-time row opened in the taken state, because updateUI switches it to its button text.

RewardItem offers SetTick but nothing that reverses it, so ClearTick does that through the cell's public handles. It hides tick and succBg and shows tickHide again, and it acts only when tick is active, so a cell that was never ticked keeps what its template gives it. SetTick also recolours the outline of a day label. I leave that colour alone, because the label belongs to the calendar's cells and the daily rows probably have none.

The other rows need a reason to redraw. All of them already register for EventOnlineTime in Start, and the handler simply returns for any type but OnlineTime, so the signal is there and no timer is needed. Redrawing every row on every event would be wrong, however: each redraw of a taken row calls SetTick(true), which plays the tick animation again, and SetAsLastSibling, which would make taken rows keep changing places.

I therefore need to know when a row is out of date. I could remember the last look drawn, but the class has no field for it, and the bar already holds the answer. Within a day, progress goes back to 0 only when the reward is taken, and the task is complete then. A bar above 0 on a task that is not complete and has no progress must come from an earlier day, and that is what ShowsEarlierDay tests. It compares with exactly 0 rather than with the expected fraction, because a fraction such as 0.4 may not survive the slider's conversion unchanged.

For a video row with a target of 5 whose reward was taken yesterday, the bar stands at 1 and today's progress is 0. Under the present code the event does nothing, as the type is not OnlineTime. With the new code, ShowsEarlierDay is true, updateUI sets TASK_LETGO, removes the grey and the ticks, and setProgress(0) empties the bar at once. On the next event the bar is at 0, the test is false, and the row is left in peace.

A click can arrive after midnight but before the next event. At present it goes straight into the switch, so a button that reads as done would probably start a video. The click listener will make the same test first, redraw the row and stop, so that the player sees what the button now does before pressing it again. A row that was only half finished yesterday also needs that second press, which I accept for such a short interval.

OnOnlineTime becomes short. The online-time row redraws on every event unless its look is taken, which keeps TASK_DONE in place, and when the time is reached the redraw slides the bar to full. I drop the separate test on the remaining seconds: DailyTask decides when a task is complete, and a button that offers the reward before that would only be refused.

One detail in setProgress has to move. It returns before writing the countdown when there is no slider, and OnOnlineTime covers for that by writing the text itself. Since the handler no longer does so, the countdown is written before the check for progress. The taken look does not go through setProgress, so updateUI writes 00:00 there itself. A row that moved to the end of the list keeps that place after midnight, since its earlier position is not recorded.

A test should take the online-time reward, raise EventOnlineTime, and expect the TASK_DONE text with the countdown hidden. It should then move the clock past midnight, raise the event again, and expect an active countdown, images that are not grey and inactive ticks. A second row of another type should go from a full bar to an empty one on that same event, and a click in place of the event should redraw it without starting its action. Reaching the target should end with the bar at 1 after the slide.

@@ -2,8 +2,10 @@
  * Drives one row of the daily-task list, with CurTaskType deciding which task it shows. The row
  * stores no progress itself: it asks DailyTask and redraws through updateUI, which picks one of
  * three looks: still to do, reward waiting, reward taken. A click first tries to take the reward
- * through TakeReward, and only when that fails does it do what the task needs. The online-time row
- * also follows EventOnlineTime, for which Start registers a listener that OnDestroy removes.
+ * through TakeReward, and only when that fails does it do what the task needs. Every row follows
+ * EventOnlineTime, for which Start registers a listener that OnDestroy removes: the online-time row
+ * to count down, the others to notice that a midnight has put their task back to the start. A click
+ * on a row that still shows the day before only redraws it.
  */
 #include "meta/DailyTaskPopup.hpp"
 
@@ -29,12 +31,63 @@
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cw {
 
 CW_REGISTER_COMPONENT(DailyTaskPopup);
 
 namespace {
+
+// What a row shows of its task: still to do, reward waiting, reward taken.
+enum class TaskLook { ToDo, Waiting, Taken };
+
+TaskLook LookOf(DailyTask& tasks, TaskType type) {
+    if (!tasks.IsComplete(type)) return TaskLook::ToDo;
+    return tasks.IsReceived(type) ? TaskLook::Taken : TaskLook::Waiting;
+}
+
+std::string_view ButtonKey(TaskLook look) {
+    switch (look) {
+    case TaskLook::ToDo:
+        return "TASK_LETGO";
+    case TaskLook::Waiting:
+        return "TASK_RECEIVED";
+    case TaskLook::Taken:
+        break;
+    }
+    return "TASK_DONE";
+}
+
+// Within a day progress returns to 0 only when the reward is taken, and the task is complete then.
+// So a bar above 0 on a task with no progress that is not complete was drawn before a midnight.
+bool ShowsEarlierDay(const DailyTaskPopup& row, DailyTask& tasks) {
+    if (!row.progress || row.progress->NormalizedValue() <= 0) return false;
+    return LookOf(tasks, row.Type()) == TaskLook::ToDo && tasks.GetProgress(row.Type()) == 0;
+}
+
+// Takes back what RewardItem::SetTick shows. A cell without a visible tick is left as its template
+// made it.
+void ClearTick(RewardItem& cell) {
+    if (!cell.tick || !cell.tick->ActiveSelf()) return;
+    cell.tick->SetActive(false);
+    if (cell.succBg) cell.succBg->SetActive(false);
+    if (cell.tickHide) cell.tickHide->SetActive(true);
+}
+
+// The marks of a taken reward, put on or taken off: the grey button and the ticked cells.
+void MarkTaken(const DailyTaskPopup& row, bool taken) {
+    if (row.goBtn)
+        for (Image* image : row.goBtn->GetComponentsInChildren<Image>(true))
+            image->greyed = taken;
+    for (const Handle<RewardItem>& cell : row.rewardItems) {
+        if (!cell || !cell->gameObject()->ActiveSelf()) continue;
+        if (taken)
+            cell->SetTick(true);
+        else
+            ClearTick(*cell);
+    }
+}
 
 void ClickSound() {
     if (AudioManager* audio = AudioManager::instance()) audio->ButtonClickAudio();
@@ -61,6 +114,12 @@
     // row is gone by then.
     button->onClick.AddListener([self] {
         if (!self) return;
+        // The click was meant for what the button said yesterday, so it only brings the row up to date.
+        DailyTask* tasks = DailyTask::Ins();
+        if (tasks && ShowsEarlierDay(*self, *tasks)) {
+            self->updateUI();
+            return;
+        }
         switch (self->Type()) {
         case TaskType::WatchAD:
             self->OnWatchADClick();
@@ -89,9 +148,6 @@
         cell->gameObject()->SetActive(i < rewards.size());
         if (i < rewards.size()) cell->SetData(static_cast<int>(rewards[i].itemId), rewards[i].amount);
     }
-    // updateUI returns early for a taken reward without touching the countdown, so a row opened in
-    // that state has to switch to its button text here.
-    if (Type() == TaskType::OnlineTime && tasks->IsComplete(Type()) && tasks->IsReceived(Type())) ShowCountdown(false);
     Handle<DailyTaskPopup> self(this);
     onlineListener_ = ClientEventListener([self](const ClientEvent&, const EventArgs&) {
         if (self) self->OnOnlineTime();
@@ -112,33 +168,25 @@
     if (ButtonText) ButtonText->gameObject()->SetActive(!shown);
 }
 
-// The taken state must return before setProgress: taking the reward puts the stored progress back
-// to 0, and setProgress would then empty the bar of a finished task.
+// Draws a look as a whole, so that any look can follow any other: at midnight a taken row becomes one
+// still to do. The taken look must not reach setProgress: taking the reward puts the stored progress
+// back to 0, and setProgress would then empty the bar of a finished task.
 void DailyTaskPopup::updateUI() {
     DailyTask* tasks = DailyTask::Ins();
     if (!tasks) return;
-    const bool complete = tasks->IsComplete(Type());
-    const bool taken = tasks->IsReceived(Type());
-    if (complete && taken) {
-        SetButtonText("TASK_DONE");
-        gameObject()->SetAsLastSibling();
-        // A slide still running would go on writing its own values over the full bar.
-        Tweens::Kill(gameObject(), "TaskProgress");
-        if (progress) progress->SetNormalizedValue(1);
-        for (const Handle<RewardItem>& cell : rewardItems)
-            if (cell && cell->gameObject()->ActiveSelf()) cell->SetTick(true);
-        if (goBtn)
-            for (Image* image : goBtn->GetComponentsInChildren<Image>(true))
-                image->greyed = true;
-        return;
-    }
-    if (complete) {
-        if (Type() == TaskType::OnlineTime) ShowCountdown(false);
-        SetButtonText("TASK_RECEIVED");
-    } else {
-        SetButtonText("TASK_LETGO");
-    }
-    setProgress(tasks->GetProgress(Type()));
+    const TaskLook look = LookOf(*tasks, Type());
+    SetButtonText(ButtonKey(look));
+    if (Type() == TaskType::OnlineTime) ShowCountdown(look == TaskLook::ToDo);
+    MarkTaken(*this, look == TaskLook::Taken);
+    if (look != TaskLook::Taken) {
+        setProgress(tasks->GetProgress(Type()));
+        return;
+    }
+    gameObject()->SetAsLastSibling();
+    // A slide still running would go on writing its own values over the full bar.
+    Tweens::Kill(gameObject(), "TaskProgress");
+    if (progress) progress->SetNormalizedValue(1);
+    if (Type() == TaskType::OnlineTime && CD) CD->text = TimeUtil::FormatTime(0, "mm:ss");
 }
 
 // Slides the bar from where it stands to p / target, capped at 1: with a target of 5, p = 2 goes
@@ -146,8 +194,16 @@
 // bar at once. The older slide is ended first so that two do not write to the same bar.
 void DailyTaskPopup::setProgress(int p) {
     DailyTask* tasks = DailyTask::Ins();
-    if (!tasks || !progress) return;
+    if (!tasks) return;
     const int target = tasks->GetTarget(Type());
+    // Written before the bar is looked at, as a row without a bar still counts down.
+    if (Type() == TaskType::OnlineTime && CD) {
+        const bool toDo = LookOf(*tasks, Type()) == TaskLook::ToDo;
+        // With a target of 600 and p at 540 the countdown formats 60. A complete task shows 0
+        // whatever p is, since p returns to 0 once the reward is taken.
+        CD->text = TimeUtil::FormatTime(toDo ? std::max(0, target - p) : 0, "mm:ss");
+    }
+    if (!progress) return;
     Tweens::Kill(gameObject(), "TaskProgress");
     if (p == 0) {
         progress->SetNormalizedValue(0);
@@ -161,28 +217,18 @@
             .SetTarget(gameObject())
             .SetId("TaskProgress");
     }
-    if (Type() == TaskType::OnlineTime && CD) {
-        const bool complete = tasks->IsComplete(Type());
-        // With a target of 600 and p at 540 the countdown formats 60. A complete task shows 0
-        // whatever p is, since p returns to 0 once the reward is taken.
-        CD->text = TimeUtil::FormatTime(complete ? 0 : std::max(0, target - p), "mm:ss");
-    }
 }
 
 void DailyTaskPopup::OnOnlineTime() {
     DailyTask* tasks = DailyTask::Ins();
-    if (!tasks || Type() != TaskType::OnlineTime) return;
-    const int left = tasks->GetTarget(Type()) - tasks->GetProgress(Type());
-    // The IsComplete test is needed beside left: after the reward is taken progress is 0 again, so
-    // left alone would be the whole target and start the countdown over.
-    if (left <= 0 || tasks->IsComplete(Type())) {
-        if (CD) CD->text = TimeUtil::FormatTime(0, "mm:ss");
-        ShowCountdown(false);
-        SetButtonText("TASK_RECEIVED");
-        return;
-    }
-    updateUI();
-    if (CD) CD->text = TimeUtil::FormatTime(left, "mm:ss");
+    if (!tasks) return;
+    if (Type() == TaskType::OnlineTime) {
+        // A taken row has nothing to count, and drawing it again would replay its ticks.
+        if (LookOf(*tasks, Type()) != TaskLook::Taken) updateUI();
+        return;
+    }
+    // Online time changes nothing in the other rows; the event only lets them notice a new day.
+    if (ShowsEarlierDay(*this, *tasks)) updateUI();
 }
 
 // False covers two cases, not complete and already taken, so callers that must tell them apart ask
